The install test accepts the icon, the metainfo, the manual pages, the bash completion, the copyright file, the sound template and the MIME cache as soon as a regular file exists at the expected path. An empty icon, a damaged manual page or a completion registered for the wrong command would therefore pass, although a desktop or shell could do nothing with it. The test should also fail when one of these files is empty. Where a simple sign of the right contents exists, it should check that too, and failures should say which file is at fault and why.

The present test walks a list of paths under `share` and asks `std::filesystem::is_regular_file` about each one. It asks the same about `bin/fidsong.wav` and `mime/mime.cache`. That answers whether the install rules put something at the right place, but it does not look at a single byte. The purpose of these files is that another program reads them: an icon loader, `man`, bash, or the MIME database. An install that leaves the right name with useless contents fails its purpose, and these checks let it through.

Such a result is plausible for files that a build step generates. The manual pages end in `.gz`, so something probably compresses them on the way, and a redirect whose command fails can leave an empty file behind. A wrong source path in an install rule can also put one file under another's name. In both cases the path exists and the file is regular, so the present expectation holds.

Two inputs show the difference. Suppose `fid-song.svg` is installed with zero bytes. Today `is_regular_file` returns true and the loop moves on. With the new helper `holds`, the file passes the first condition, but `bytes.empty()` is true, so the expectation fails with the path and "is empty". Now suppose the completion file registers its function for `fid-song` alone. Today it passes because it exists. With the new bash check, `complete -p fid-song-cli` finds no specification for that name and exits with a non-zero status, so the test fails and prints what bash wrote.

I want one helper for the plain cases, because otherwise each file needs three expectations with three messages. `holds` takes a path and a mark, and it returns an `AssertionResult`, so a failure can say whether the file is missing, empty or without the mark. It tests for a regular file before it calls `read_file`, so a missing file gives a clear message regardless of how `read_file` treats a bad path. The old requirement is therefore still part of the new one, and no existing check is lost.

The marks have to be ones that any correct version of the file carries, because the test should not break when somebody redraws the icon or rewords the metainfo. For the icon that is `<svg`, the start of the root element. For the metainfo it is `org.fidsong.FidSong`, the application id that its own file name already uses. For the completion it is the command name. I pass an empty mark for the copyright file and the manual pages. `find` with an empty string succeeds at position 0, so after the emptiness condition an empty mark asks for nothing more. Comparing whole files with their sources would be stricter, but the test would then have to know where each source lies and which ones are generated.

The manual pages need more than a mark, since their text is compressed. Looking for the two gzip signature bytes would catch an uncompressed page, but not a truncated one. Running `gzip -dc` on each page covers both, because gzip checks the stream to its end and reports damage through its exit status. I also expect some output, because an empty page compresses to a valid, non-empty `.gz` file that `holds` alone would accept. I do not look for the program's name in the text, as manual page sources may write a hyphen with a backslash and the check would then depend on that style.

For the completion, the command name somewhere in the text is weak evidence, since a comment could supply it. Bash can answer the real question: the test sources the file and then asks `complete -p` for the command. The path goes in as `$1` instead of being pasted into the script, so a temporary folder with unusual characters in its name causes no trouble. I separate the two commands with a semicolon because the status that matters is that of `complete -p`, whatever the last line of the sourced file happens to return.

The template is a WAVE file by its name, and such a file starts with `RIFF`, followed by a four-byte size and then `WAVE`. I therefore expect those words at offsets 0 and 8. Using `find` instead of `substr` keeps a file shorter than eight bytes from throwing `std::out_of_range`, so it produces an ordinary failed expectation. I leave the samples alone, because how much sound a template carries is not a question for the install test.

For `mime.cache`, existence shows that the database tool ran, but it could have run before the project's own type definition was in place. The cache stores type names as plain strings, so looking for `application/x-nmr-fid` in it shows that the update took in at least that type.

The new checks need `gzip` and `bash` on the `PATH`. The test already depends on `desktop-file-validate` in the same way, and `run_process` reports a program that cannot start with status -1, so a machine without one of them fails visibly instead of skipping. The comments at the top and above the test describe what is checked, so they have to mention the contents too. I also include `<filesystem>` and `<string>` directly, since the helper's signature names types from both.

@@ -1,10 +1,13 @@
 // `cmake --install` puts the programs and their desktop integration where a desktop finds
 // them: the entry, the MIME types of the data files they take in, the icon, the metainfo,
-// and beside them the template, the manual pages and the shell's completion.
+// and beside them the template, the manual pages and the shell's completion. What those
+// files hold is checked too, as far as their readers depend on it.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/files.hpp"
 #include "tests/support/process.hpp"
@@ -13,8 +16,25 @@
 
 using namespace testsupport;
 
-// Installs into a temporary prefix, then checks the files, the desktop entry's text and its
-// validation, and last which files Qt's MIME database assigns to the installed types.
+// Whether path is a regular file that is not empty and has mark somewhere in it (an empty
+// mark asks for nothing more); says what is wrong otherwise.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& mark) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string bytes = read_file(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is empty";
+  }
+  if (bytes.find(mark) == std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " lacks \"" << mark << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Installs into a temporary prefix, then checks the files and what they hold, the desktop
+// entry's text and its validation, the manual pages through gzip, the completion in bash,
+// and last which files Qt's MIME database assigns to the installed types.
 TEST(Install, PutsTheProgramsTheDesktopEntryTheMimeTypeAndTheIconUnderThePrefix) {
   TempDir prefix;
   const ProcessResult run =
@@ -37,19 +57,45 @@
       << entry;
   // The entry must not claim the generic binary type.
   EXPECT_EQ(entry.find("octet-stream"), std::string::npos) << "not offered for every binary file";
-  for (const char* file : {"icons/hicolor/scalable/apps/fid-song.svg", "metainfo/org.fidsong.FidSong.metainfo.xml",
-                           "man/man1/fid-song.1.gz", "man/man1/fid-song-cli.1.gz",
-                           "bash-completion/completions/fid-song-cli", "doc/fid-song/copyright"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(share / file)) << file;
+  // Each file with a mark that any right version of it carries; empty: just some contents.
+  const struct {
+    const char* file;
+    const char* mark;
+  } integration[] = {{"icons/hicolor/scalable/apps/fid-song.svg", "<svg"},
+                     {"metainfo/org.fidsong.FidSong.metainfo.xml", "org.fidsong.FidSong"},
+                     {"man/man1/fid-song.1.gz", ""},
+                     {"man/man1/fid-song-cli.1.gz", ""},
+                     {"bash-completion/completions/fid-song-cli", "fid-song-cli"},
+                     {"doc/fid-song/copyright", ""}};
+  for (const auto& [file, mark] : integration) {
+    EXPECT_TRUE(holds(share / file, mark)) << file;
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / "bin/fidsong.wav")) << "the template beside the programs";
-  // mime.cache exists only when install updated the MIME database under the prefix.
-  EXPECT_TRUE(std::filesystem::is_regular_file(share / "mime/mime.cache")) << "the database updated";
+  const auto song = prefix.path() / "bin/fidsong.wav";
+  EXPECT_TRUE(holds(song, "")) << "the template beside the programs";
+  // A WAVE file: "RIFF", four bytes of size, "WAVE".
+  const std::string wav = read_file(song);
+  EXPECT_EQ(wav.find("RIFF"), 0u) << "the template is a WAVE file";
+  EXPECT_EQ(wav.find("WAVE"), 8u) << "the template is a WAVE file";
+  // mime.cache exists only when install updated the MIME database under the prefix, and names
+  // our type only when the update took it in.
+  EXPECT_TRUE(holds(share / "mime/mime.cache", "application/x-nmr-fid")) << "the database updated";
 
   const ProcessResult valid = run_process({"desktop-file-validate", (share / "applications/org.fidsong.FidSong.desktop").string()});
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
   // Even hints or warnings fail the test.
   EXPECT_EQ(valid.out + valid.err, "") << "not even a hint";
+
+  // Each manual page decompresses to its end, and to some text.
+  for (const char* page : {"man/man1/fid-song.1.gz", "man/man1/fid-song-cli.1.gz"}) {
+    const ProcessResult text = run_process({"gzip", "-dc", (share / page).string()});
+    EXPECT_EQ(text.status, 0) << page << ": " << text.err;
+    EXPECT_FALSE(text.out.empty()) << page;
+  }
+  // Once bash has read the completion, it has one registered for the command.
+  const ProcessResult completion =
+      run_process({"bash", "-c", ". \"$1\"; complete -p fid-song-cli", "bash",
+                   (share / "bash-completion/completions/fid-song-cli").string()});
+  EXPECT_EQ(completion.status, 0) << completion.out << completion.err;
 
   // The desktop's MIME database, as Qt reads it, with this prefix among the data folders.
   ::setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
